Button labels are drawn at a fixed text size, whatever the width of the button's box. In a narrow box the text runs over the pointer and past the button's sides. Labels should stay between the sides and clear of the pointer, even if that costs the pointer, some text size or, in a box too narrow for readable text, the label itself. Buttons with enough room should look as they do now.

Art_Button measures the label with TextPaths at the size it is given, centres it between x0 and x1, and moves it 4 pixels right when there is a pointer. The measured width is used only for centring and is never compared with the width of the button. The pointer occupies x from x0 + r - 2 to x0 + r + 4, and nothing checks that the text starts after it. The button sizes come from the game's layout table, so a narrower box there probably produces a damaged image without any error.

Take a button from 1 to 41 across and 1 to 21 down, with a label that measures 34 wide at size 10. Here r is 10, so the pointer spans 9 to 15. The present code puts the text at 8, on top of the pointer, and its right end at 42, past the side at 41. With the new check the pointer goes, the 34 pixels of room just hold the label at size 10, and it spans 4 to 38. If the right side is at 31 instead, the room is 24. Assuming the width grows in proportion to the size, the label drops to size 7, where it measures 23.8.

I give up the pointer before I reduce the text. The word says what the button does, while the pointer only decorates it, and the selected look has its own colours as well. Shrinking the label to fit beside the pointer would also give the selected and resting looks of the same button different text sizes, so the word would change size on selection. Because the room for the label does not depend on the pointer, both looks end up with the same size.

For the reduction I measure again at each half-pixel step rather than scaling by room over width, since I don't want to rely on the advance being exactly proportional to the size. The 3 pixel margin covers the 1.5 pixel border and the half of the 1.7 pixel stroke that extends beyond the letter path. The search stops at size 5, because with that stroke smaller capitals would probably close up. If the label is too wide even there, the button is drawn without text, which is better than strokes spilling over its sides.

Buttons with room must keep their exact pixels. When the pointer stays, the text already starts at or after its tip and ends at least 3 pixels before the right side, so the first measurement fits and the position formulas give the same values. With a right side at 81, the example label still starts at 28. A test should pin that wide case, the case that loses only the pointer, a reduced label, and a box too narrow for text. It is also worth comparing the generated button images for the current layout values, which I expect to have enough room.

@@ -90,18 +90,42 @@
   return c;
 }
 
-/* A rounded button with stroked capitals and a pointer. */
+static const float kLabelMargin = 3;  /* clear of the button's border, each side */
+static const float kMinLabelSize = 5; /* smaller capitals close up */
+
+/* The text size for a label with room pixels of width: the wanted size, or
+ * less in half-pixel steps until it fits. 0 when it is still too wide at
+ * kMinLabelSize. *width is the label's width at the returned size. */
+static float Art_LabelSize(const char *label, float size, float room, float *width) {
+  for (; size >= kMinLabelSize; size -= 0.5f) {
+    TextPaths(label, 0, 0, size, width);
+    if (*width <= room) return size;
+  }
+  *width = 0;
+  return 0;
+}
+
+/* A rounded button with stroked capitals and a pointer. In a narrow box the
+ * pointer goes first, then the label shrinks, and at last it is left out. */
 static void Art_Button(Canvas *c, float x0, float y0, float x1, float y1, const char *label,
                        float size, Rgb top, Rgb bottom, Rgb border, Rgb ink, bool pointer) {
   float r = (y1 - y0) / 2;
   FillRoundRectGradient(c, x0, y0, x1, y1, r, top, bottom);
   StrokeRoundRect(c, x0 + 0.75f, y0 + 0.75f, x1 - 0.75f, y1 - 0.75f, r - 0.75f, 1.5f, border);
+  float cy = (y0 + y1) / 2, px = x0 + r - 2;
   float width;
   TextPaths(label, 0, 0, size, &width);
-  float tx = (x0 + x1 - width) / 2 + (pointer ? 4 : 0), ty = (y0 + y1 - size) / 2;
-  StrokePaths(c, TextPaths(label, tx, ty, size, NULL), 1.7f, ink);
   if (pointer) {
-    float cy = (y0 + y1) / 2, px = x0 + r - 2;
+    /* keep it only if the full-size label fits between its tip and the side */
+    float left = (x0 + x1 - width) / 2 + 4;
+    pointer = left >= px + 6 && left + width <= x1 - kLabelMargin;
+  }
+  size = Art_LabelSize(label, size, x1 - x0 - 2 * kLabelMargin, &width);
+  if (size > 0) {
+    float tx = (x0 + x1 - width) / 2 + (pointer ? 4 : 0), ty = (y0 + y1 - size) / 2;
+    StrokePaths(c, TextPaths(label, tx, ty, size, NULL), 1.7f, ink);
+  }
+  if (pointer) {
     FillTriangle(c, {px, cy - 4}, {px + 6, cy}, {px, cy + 4}, ink);
   }
 }
